The test that holds announced rows to the file's size has no case at the exact limit for 16-bit grey or for interleaved RGBA strips. A reader that counted samples instead of bytes, or left out the dropped alpha, could go unnoticed there. Cover both layouts at the limit and one byte below it.

The uncompressed strip fixture, plain, is 8-bit grey of 20 by 20. Its rows take 400 bytes, and the cases expect a 400-byte file to pass and a 399-byte file to fail with kCauseShortData. With one sample per pixel and one byte per sample, the numbers of pixels, samples and bytes are all 400. This pair therefore cannot tell a bound that counts bytes from one that counts pixels or samples.

Two further layouts separate those counts. Setting bits to 16 on a copy of plain doubles the rows to 800 bytes while the sample count stays at 400. A 10 by 10 RGBA picture has 100 pixels and 400 bytes of rows, but only 300 bytes belong to red, green and blue. I derive both from plain, as packBits already does, and put them in the same table, because they test the same rule and need no loop or helper of their own.

The byte-short cases are the ones that expose a wrong count. A 799-byte file of the 16-bit layout must give kImageFileTiffFailed with kCauseShortData, whereas a bound that counted 400 samples would accept it. A 399-byte RGBA file must be refused in the same way, whereas a bound of 300 colour bytes would accept it. The exact sizes, 800 and 400, must give kImageFileOk with kCauseNone, which catches a bound that asks for too much. Today no fixture in this part of the table exercises either mistake.

Both fixtures keep the single 16-byte strip of plain, far less than their rows need. That suits a check of the header alone, which is how plain is already used, and sized fills each file with zeros up to its edge. The alpha has to count even though the planes never receive it, because it still lies between the colour samples in every row, so I state that next to the fixture.

@@ -699,6 +699,17 @@
     plain.width = 20;
     plain.length = 20;
     plain.strips = {Bytes(16, 7)};
+    // 20 × 20 two-byte samples give 800 bytes of rows. A bound that counted samples would ask for
+    // 400 bytes only and let the file that is a byte short pass.
+    StripLayout deep = plain; // 16-bit grey: 800 bytes of rows
+    deep.bits = 16;
+    // The planes drop the alpha, but the rows hold it: 10 × 10 × 4 gives 400 bytes, not the 300 of
+    // the three colours.
+    StripLayout rgba = plain; // interleaved 8-bit RGBA: 400 bytes of rows
+    rgba.width = 10;
+    rgba.length = 10;
+    rgba.photometric = 2;
+    rgba.samples = 4;
     // 200 × 64 = 12800 bytes of rows at PackBits' largest 64-fold expansion need 12800 / 64 = 200
     // bytes of file.
     StripLayout packBits = plain; // 12800 bytes of rows, 200 bytes at 64-fold
@@ -724,6 +735,11 @@
         {"uncompressed, a byte a byte", sized(tifftest::stripFile(plain), 400), kImageFileOk, kCauseNone},
         {"uncompressed, a byte short", sized(tifftest::stripFile(plain), 399), kImageFileTiffFailed,
          kCauseShortData},
+        {"16-bit grey, its rows exactly", sized(tifftest::stripFile(deep), 800), kImageFileOk, kCauseNone},
+        {"16-bit grey, a byte short", sized(tifftest::stripFile(deep), 799), kImageFileTiffFailed,
+         kCauseShortData},
+        {"RGBA, its rows exactly", sized(tifftest::stripFile(rgba), 400), kImageFileOk, kCauseNone},
+        {"RGBA, a byte short", sized(tifftest::stripFile(rgba), 399), kImageFileTiffFailed, kCauseShortData},
         {"PackBits, 64 bytes a byte", sized(tifftest::stripFile(packBits), 200), kImageFileOk, kCauseNone},
         {"PackBits, a byte short", sized(tifftest::stripFile(packBits), 199), kImageFileTiffFailed,
          kCauseShortData},
